The daylight saving checks for classic seconds and date texts are narrow. Only Berlin's spring change is examined to the second. Calendar dates are checked on winter days alone, and displayed days on one February date, so using the wrong offset could go unnoticed. Please cover the 2023 changes in both directions for Berlin, New York and Lord Howe, in counts, calendar descriptions and displayed times. Displayed days should be checked at local midnight in winter and summer, and fixed-offset zones should be shown not to shift. Failures in the cases that repeat a zone should say which one broke.

The code under test takes an offset from two different places. The conversions named GMT use the offset that the default zone has at the present moment, while displayed times use the offset in force on the date shown. Callers accept the consequence for counts, namely that a date from the other side of a change comes out an hour off. Tests for such a split need inputs where the two offsets differ, and the present cases offer few of them.

The time checks next to the spring change show the gap. They read 02:00 for `kSummer`, 01:59:59 one second before `kSpringChange` and 03:00:00 at it, all for Berlin. Nothing there looks at an autumn change, where an hour repeats, or at a zone west of Greenwich. Nothing looks at a change of half an hour either.

Calendar dates are weaker still. The description check that ends the calendar test expects the evening of 1903-12-31 with -0500. That is a winter date, and each test starts in winter, so a description built from the present offset would give the same text there as one built from the date's own offset. Only a summer date, or a summer present moment, can tell the two apart.

I want one table of changes that several tests walk through. `kZoneChanges` holds the zone, the moment, the offsets before and after, and the full text that clocks show one second before and at the moment. Separate literals in each test would be shorter to start with, but three copies of the same moments could drift apart. The texts are written out rather than computed from the offsets, so that they can be checked against a calendar by hand.

The six moments follow from the 2023 rules. Berlin changes on 26 March and 29 October at 01:00 GMT. New York changes on 12 March at 07:00 GMT and on 5 November at 06:00 GMT. Lord Howe changes on 1 April at 15:00 GMT and on 30 September at 15:30 GMT, which is already the next day on the island. Its offset moves between 39600 and 37800, so any code that assumes a whole hour fails there.

For counts, the date stays at `kWinter` and only the present moment moves. With Berlin's spring change, one second before the moment the count is the universal one plus 3600, and it converts back to `kWinter`. At the moment itself the same count loses 7200 and lands on `kWinter - 3600`. New York in autumn goes the other way: the count carries -14400, then -18000 is taken off, and the result is `kWinter + 3600`. The test states that shift as `change.before - change.after`, which pins the accepted behaviour instead of treating it as a fault.

Negative offsets need care in these sums, because the counts are unsigned. I cast `before` and `after` to `uint32_t` before adding them, so that -18000 wraps as the functions' own 32-bit arithmetic does. The expected dates are computed in doubles, where all these whole seconds are exact, so plain equality is safe.

For calendar dates I make one object on each side of every change and compare the descriptions under both a winter and a summer present moment. New York's autumn change should read 2023-11-05 01:59:59 -0400 and then 01:00:00 -0500. An implementation that used the present offset would give a wrong text on one side or the other. The two objects also have to lie one second apart although the clock goes back, and reading each description with `NSDate::dateWithString` has to return its moment, since the offset is what distinguishes the repeated hour.

The time display gets the same table, next to the Berlin checks, which all stay. A German locale shows a 24-hour clock with two digits, so the time of day can be taken straight from the table's text with `clockOf`, and the short form is its first five characters. I also compare `secondsFromGMTForDate` with the table. If a text and that offset fail together, the zone data is the first suspect, and if only the text fails, the formatting is.

Days need inputs of their own, because none of these changes falls at midnight. I take local midnight on 15 January and 15 July in several zones and look one second to either side. Berlin's July midnight is `kSummer - 7200`, where the day must be 15. July 2023 and the time 00:00:00. With the winter offset that moment would show 23:00 on the 14th, so a wrong offset turns into a wrong date. The three forms are all compared, as they may be produced by separate styles.

A fixed-offset zone is the useful counterpart. It must give the same count and the same clock whether the present moment is winter or summer. With 3600, `kSummer` reads 01:00:00 +0100, whereas Berlin shows 02:00 for it. I add -12600 as well, because a negative offset with a half hour exercises the sign and the minutes in the description, which becomes -0330.

The epoch check runs in several locales and zones but probably only with the winter moment that tests start from. Repeating its count for `kSummer` costs little. There the expected value still comes from `secondsFromGMT()`, which keeps that check focused on the locale, while literal offsets are checked elsewhere.

Failure messages matter more once cases share a zone. In the offset table Berlin stands four times, yet nothing beside the offset tells its rows apart by name, and a failure in a later check could belong to any of them. Streaming `now` would tell them apart, since a gtest message prints a double with enough digits for that, but a bare number of seconds does not say at a glance which moment around `kSpringChange` is meant. A short `when` text in each row, put into a `SCOPED_TRACE` with the zone, solves this, and the tests over the shared table trace the zone and the last clock reading in the same way.

Two risks remain. The expectations rely on current zone data for 2023, but these rules were settled well before that year, and the Berlin and Lord Howe offsets used here agree with the rows already in the offset table. I also leave the twelve-hour clock alone and use a German locale wherever times are compared, so that no am or pm mark enters the expected texts. Only this test code changes, so callers of the utilities notice nothing.

@@ -5,7 +5,9 @@
  * moment, not at the date converted. The ExtraDates fixture sets the default zone, the present
  * moment through setPresentMoment, and LC_ALL before each test; its destructor clears the first
  * two and restores LC_ALL, so settings do not carry over. Display helpers follow the locale, the
- * zone and the daylight saving in force on the date.
+ * zone and the daylight saving in force on the date. The description of a calendar date follows the
+ * zone it was made in and the daylight saving of the date, whatever the locale. Tests that walk
+ * through kZoneChanges look at both sides of each change.
  */
 #include "ExtraDateUtilities.h"
 
@@ -35,9 +37,45 @@
 // The moment Europe/Berlin moves from +3600 to +7200, as the cases one second either side show.
 constexpr double kSpringChange = kYear2023 + 84 * 86400 + 3600; // 2023-03-26 01:00:00 GMT
 
+/// A moment in 2023 at which a zone changes its offset.
+struct ZoneChange {
+    const char* zone;
+    double moment;
+    int before, after; // seconds east of GMT, until the moment and from it on
+    const char *last, *first; // what clocks read one second before the moment, and at it
+};
+
+// Lord Howe lies in the south, so its summer time ends in April, and it moves by half an hour.
+constexpr ZoneChange kZoneChanges[] = {
+    { "Europe/Berlin", kSpringChange, 3600, 7200, //
+        "2023-03-26 01:59:59 +0100", "2023-03-26 03:00:00 +0200" },
+    { "Europe/Berlin", kYear2023 + 301 * 86400 + 3600, 7200, 3600, //
+        "2023-10-29 02:59:59 +0200", "2023-10-29 02:00:00 +0100" },
+    { "America/New_York", kYear2023 + 70 * 86400 + 7 * 3600, -18000, -14400, //
+        "2023-03-12 01:59:59 -0500", "2023-03-12 03:00:00 -0400" },
+    { "America/New_York", kYear2023 + 308 * 86400 + 6 * 3600, -14400, -18000, //
+        "2023-11-05 01:59:59 -0400", "2023-11-05 01:00:00 -0500" },
+    { "Australia/Lord_Howe", kYear2023 + 90 * 86400 + 15 * 3600, 39600, 37800, //
+        "2023-04-02 01:59:59 +1100", "2023-04-02 01:30:00 +1030" },
+    { "Australia/Lord_Howe", kYear2023 + 272 * 86400 + 15 * 3600 + 1800, 37800, 39600, //
+        "2023-10-01 01:59:59 +1030", "2023-10-01 02:30:00 +1100" },
+};
+
 NSDate dateAt(double seconds)
 {
     return NSDate::dateWithTimeIntervalSinceReferenceDate(seconds);
+}
+
+/// A calendar date made in the default zone, for a whole second from 1904 to 2040.
+NSCalendarDate calendarDateAt(double seconds)
+{
+    return ExtraCalendarDateUtilities::calendarDateWithCarbonSeconds1(carbonSeconds1(dateAt(seconds)));
+}
+
+/// The time of day out of a text in the form "2001-01-01 00:00:00 +0000".
+std::string clockOf(const std::string& text)
+{
+    return text.substr(11, 8);
 }
 
 /// A zone, a present moment and a locale for one test.
@@ -122,23 +160,24 @@
 TEST_F(ExtraDates, LocalSecondsCarryTheOffsetOfNow)
 {
     const struct {
-        const char* zone;
+        const char *zone, *when;
         double now;
         int offset;
     } kCases[] = {
-        { "Etc/GMT", kWinter, 0 },
-        { "Europe/Berlin", kWinter, 3600 },
-        { "Europe/Berlin", kSummer, 7200 },
-        { "Europe/Berlin", kSpringChange - 1, 3600 },
-        { "Europe/Berlin", kSpringChange, 7200 },
-        { "America/New_York", kWinter, -18000 },
-        { "America/New_York", kSummer, -14400 },
-        { "Asia/Kathmandu", kSummer, 20700 },
-        { "Australia/Lord_Howe", kWinter, 39600 },
-        { "Australia/Lord_Howe", kSummer, 37800 },
-        { "GMT-00:00:01", kWinter, -1 },
+        { "Etc/GMT", "in January", kWinter, 0 },
+        { "Europe/Berlin", "in January", kWinter, 3600 },
+        { "Europe/Berlin", "in July", kSummer, 7200 },
+        { "Europe/Berlin", "just before the change", kSpringChange - 1, 3600 },
+        { "Europe/Berlin", "at the change", kSpringChange, 7200 },
+        { "America/New_York", "in January", kWinter, -18000 },
+        { "America/New_York", "in July", kSummer, -14400 },
+        { "Asia/Kathmandu", "in July", kSummer, 20700 },
+        { "Australia/Lord_Howe", "in January", kWinter, 39600 },
+        { "Australia/Lord_Howe", "in July", kSummer, 37800 },
+        { "GMT-00:00:01", "in January", kWinter, -1 },
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.when);
         take(c.zone);
         setNow(c.now);
         // The offset as unsigned, so adding or subtracting it wraps: -18000 becomes 2^32 - 18000.
@@ -152,6 +191,47 @@
             // 2040.
             EXPECT_EQ(dateWithCarbonSecondsGMT(seconds), dateWithCarbonSeconds1(seconds - offset)) << c.zone;
             EXPECT_EQ(carbonSecondsGMT(dateWithCarbonSecondsGMT(seconds)), seconds) << c.zone;
+        }
+    }
+}
+
+TEST_F(ExtraDates, CountsShiftWhenThePresentPassesAChange)
+{
+    // The date counted stays the same; only the present moment passes the change.
+    const uint32_t universal = carbonSeconds1(dateAt(kWinter));
+    for (const auto& change : kZoneChanges) {
+        SCOPED_TRACE(std::string(change.zone) + " after " + change.last);
+        take(change.zone);
+        setNow(change.moment - 1);
+        const uint32_t count = carbonSecondsGMT(dateAt(kWinter));
+        EXPECT_EQ(count, universal + static_cast<uint32_t>(change.before));
+        EXPECT_EQ(dateWithCarbonSecondsGMT(count), dateAt(kWinter));
+        setNow(change.moment);
+        EXPECT_EQ(carbonSecondsGMT(dateAt(kWinter)), universal + static_cast<uint32_t>(change.after));
+        // The count carries the old offset and loses the new one, so the date comes out shifted.
+        EXPECT_EQ(dateWithCarbonSecondsGMT(count), dateAt(kWinter + change.before - change.after));
+    }
+}
+
+TEST_F(ExtraDates, AFixedOffsetHasNoDaylightSaving)
+{
+    setLocale("de_DE.UTF-8");
+    const struct {
+        int offset;
+        const char *winter, *summer;
+    } kCases[] = {
+        { 3600, "2023-01-15 01:00:00 +0100", "2023-07-15 01:00:00 +0100" },
+        { -12600, "2023-01-14 20:30:00 -0330", "2023-07-14 20:30:00 -0330" },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.offset);
+        takeOffset(c.offset);
+        for (const double now : { kWinter, kSummer }) {
+            setNow(now);
+            EXPECT_EQ(carbonSecondsGMT(dateAt(kEpoch)), static_cast<uint32_t>(c.offset)) << now;
+            EXPECT_EQ(calendarDateAt(kWinter).description(), c.winter) << now;
+            EXPECT_EQ(calendarDateAt(kSummer).description(), c.summer) << now;
+            EXPECT_EQ(timeStringWithSeconds(dateAt(kSummer), true), clockOf(c.summer)) << now;
         }
     }
 }
@@ -196,10 +276,14 @@
         setLocale(locale);
         for (const char* const zone : { "Asia/Tokyo", "Europe/Berlin", "America/New_York" }) {
             take(zone);
-            EXPECT_EQ(dateWithCarbonSeconds1(0), dateAt(kEpoch)) << locale;
-            EXPECT_EQ(
-                carbonSecondsGMT(dateAt(kEpoch)), static_cast<uint32_t>(NSTimeZone::defaultTimeZone().secondsFromGMT()))
-                << locale;
+            SCOPED_TRACE(std::string(locale) + " in " + zone);
+            EXPECT_EQ(dateWithCarbonSeconds1(0), dateAt(kEpoch));
+            for (const double now : { kWinter, kSummer }) {
+                setNow(now);
+                EXPECT_EQ(carbonSecondsGMT(dateAt(kEpoch)),
+                    static_cast<uint32_t>(NSTimeZone::defaultTimeZone().secondsFromGMT()))
+                    << now;
+            }
         }
     }
 }
@@ -217,6 +301,25 @@
     EXPECT_EQ(ExtraCalendarDateUtilities::calendarDateWithCarbonSeconds1(0).description(), "1903-12-31 19:00:00 -0500");
 }
 
+TEST_F(ExtraDates, CalendarDatesReadBothSidesOfAChange)
+{
+    for (const auto& change : kZoneChanges) {
+        SCOPED_TRACE(std::string(change.zone) + " after " + change.last);
+        take(change.zone);
+        for (const double now : { kWinter, kSummer }) { // the present moment has no say
+            setNow(now);
+            const NSCalendarDate last = calendarDateAt(change.moment - 1);
+            const NSCalendarDate first = calendarDateAt(change.moment);
+            EXPECT_EQ(last.description(), change.last) << now;
+            EXPECT_EQ(first.description(), change.first) << now;
+            EXPECT_EQ(first.timeIntervalSinceDate(last), 1) << now;
+            // The offset in the text tells the two passes of a repeated hour apart.
+            EXPECT_EQ(NSDate::dateWithString(last.description()), dateAt(change.moment - 1)) << now;
+            EXPECT_EQ(NSDate::dateWithString(first.description()), dateAt(change.moment)) << now;
+        }
+    }
+}
+
 TEST_F(ExtraDates, DisplayFollowsLocaleAndZone)
 {
     const NSDate date = NSDate::dateWithString("2040-02-06 06:28:15 +0000").value();
@@ -245,6 +348,42 @@
     }
 }
 
+TEST_F(ExtraDates, DisplayedDaysTurnAtLocalMidnight)
+{
+    setLocale("de_DE.UTF-8");
+    struct Day {
+        const char *shortDate, *mediumDate, *longDate;
+    };
+    const Day january14 = { "14.01.23", "14.01.2023", "14. Januar 2023" };
+    const Day january15 = { "15.01.23", "15.01.2023", "15. Januar 2023" };
+    const Day july14 = { "14.07.23", "14.07.2023", "14. Juli 2023" };
+    const Day july15 = { "15.07.23", "15.07.2023", "15. Juli 2023" };
+    const struct {
+        const char* zone;
+        double midnight;
+        Day last, first;
+    } kCases[] = {
+        { "Europe/Berlin", kWinter - 3600, january14, january15 },
+        { "Europe/Berlin", kSummer - 7200, july14, july15 },
+        { "America/New_York", kWinter + 18000, january14, january15 },
+        { "America/New_York", kSummer + 14400, july14, july15 },
+        { "Australia/Lord_Howe", kWinter - 39600, january14, january15 },
+        { "Australia/Lord_Howe", kSummer - 37800, july14, july15 },
+    };
+    const auto expectTexts = [](const NSDate& date, const Day& day, const char* time) {
+        EXPECT_EQ(dateStringWithFormat(date, 0), day.shortDate);
+        EXPECT_EQ(dateStringWithFormat(date, 1), day.mediumDate);
+        EXPECT_EQ(dateStringWithFormat(date, 2), day.longDate);
+        EXPECT_EQ(timeStringWithSeconds(date, true), time);
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.zone) + " on " + c.first.longDate);
+        take(c.zone);
+        expectTexts(dateAt(c.midnight - 1), c.last, "23:59:59");
+        expectTexts(dateAt(c.midnight), c.first, "00:00:00");
+    }
+}
+
 TEST_F(ExtraDates, DisplayFollowsTheDaylightSavingOfTheDate)
 {
     setLocale("de_DE.UTF-8");
@@ -254,6 +393,20 @@
     EXPECT_EQ(timeStringWithSeconds(dateAt(kSummer), false), "02:00"); // though it is winter now
     EXPECT_EQ(timeStringWithSeconds(dateAt(kSpringChange - 1), true), "01:59:59");
     EXPECT_EQ(timeStringWithSeconds(dateAt(kSpringChange), true), "03:00:00");
+    for (const auto& change : kZoneChanges) {
+        SCOPED_TRACE(std::string(change.zone) + " after " + change.last);
+        take(change.zone);
+        const NSDate last = dateAt(change.moment - 1);
+        const NSDate first = dateAt(change.moment);
+        for (const double now : { kWinter, kSummer }) {
+            setNow(now);
+            EXPECT_EQ(NSTimeZone::defaultTimeZone().secondsFromGMTForDate(last), change.before) << now;
+            EXPECT_EQ(NSTimeZone::defaultTimeZone().secondsFromGMTForDate(first), change.after) << now;
+            EXPECT_EQ(timeStringWithSeconds(last, true), clockOf(change.last)) << now;
+            EXPECT_EQ(timeStringWithSeconds(first, true), clockOf(change.first)) << now;
+            EXPECT_EQ(timeStringWithSeconds(first, false), clockOf(change.first).substr(0, 5)) << now;
+        }
+    }
 }
 
 TEST_F(ExtraDates, DisplayLeavesTheFormatterBehaviour)
